The render command's tests check the exit status, the printed text and the names of the files left behind, but they never look inside a file that the render writes. A preview saved with the wrong bit depth, or as WAV data under a .flac name, would pass. The tests should confirm that a written preview really is the container its name promises, with the mix's sample rate and channels. They should also confirm that WAV at 16, 24 and 32f and FLAC at 16 and 24 bits hold the requested samples, because the file itself is what users take away.

The comment at the top says what these tests look at: the exit status, the printed text and the files left behind. For the files, that means their names. The success test for FLAC ends by comparing Outputs(folder) with a list that holds "out.flac", and that comparison is satisfied by any file of that name, whatever its bytes are.

This matters because the written file is the purpose of the command. The printed lines about the EQ, the limiter and the output are useful, but the user goes on to open the file. If the option for the bit depth were parsed correctly and then dropped on the way to the writer, the exit status, the text that the tests look for and the name could all stay right.

Take a run with --bits 24 that writes 16-bit samples by mistake. Under the present kind of check, status 0 and the expected name are enough, so the run passes. With the header read as well, the test gets "WAV, 44100 Hz, 2 channels, 16-bit integer" where it expects "WAV, 44100 Hz, 2 channels, 24-bit integer". It fails with both texts in the message.

I have the helper, FormatOf, return a text and not a struct. A struct would need a comparison operator and a way for the test framework to print it, and a mismatch would still be harder to read than two short sentences. A text also lets a test compare just the beginning when it has no fixed expectation for the last part.

For FLAC the needed fields sit at a fixed place. The marker takes 4 bytes, the header of the first block another 4, and STREAMINFO starts with 10 bytes of block and frame sizes, so the packed fields begin at byte 18. They are 20 bits of sample rate, 3 bits of channels less one and 5 bits of sample width less one. For 44100 Hz, stereo and 24 bits, the bytes are 0A, C4, 43 and a byte whose high half is 7. Shifting by 12, 9 and 4 gives 44100, 2 and 24 again once the two ones are added back.

For WAV I do not want to rely on fixed offsets. The test support writes a standard 44-byte header for its inputs, but the program's own writer may well place another chunk before the format chunk, and that would be legal. The helper therefore starts at byte 12 and walks from chunk to chunk until it finds "fmt ", counting the padding byte after a chunk of odd size. The chunk size is held in a std::size_t, so that on a 64-bit build a huge declared size takes the walk past the end and does not wrap around to the same place.

The bit count alone is not enough for 32f, since a WAV can also hold 32-bit integers. The format tag tells them apart: 1 is integer and 3 is float. A writer may also use the extensible form, whose tag is 0xFFFE and whose real tag opens the sub-format 24 bytes into the chunk. I accept both forms, because either is a correct file and the tests have no reason to prescribe one.

A broken header should produce a failed comparison and not a crash in the test. ByteAt returns 0 past the end of the string, so a file cut short reads as zeros, and a WAV without a format chunk comes out as 0 Hz and 0 channels. Anything that starts with neither marker is described as "neither WAV nor FLAC". None of these texts can equal an expected one.

The FLAC success test then needs one more comparison, for 16-bit integer samples. The two WAV runs of the analysis test, a.wav and b.wav, are checked only up to the channel count. I leave the width open there, because those checks are about the container and about keeping the mix's rate and channels, and I do not want to fix a default depth as a side effect.

The remaining depths go into a table of their own: WAV at 16, 24 and 32f, and FLAC at 24. FLAC at 16 is already covered by the other success test, so a fifth render would only cost time. Each case writes its file, compares the listing with that one name, reads the format and then removes the file. Without the removal, out.wav from one case would still be there for the next, and a render that wrote nothing could be judged by the file of an earlier one.

A header can also be wrong about what follows it. I considered comparing the number of frames with the mix's 8 seconds, but a filter may leave a tail, and whether the program trims it still has to be checked. What does follow is that the same render at a wider sample takes more bytes. If the output has the mix's 352800 frames, the sample data is 1411200 bytes at 16 bits, 2116800 at 24 and 2822400 at 32, so the three WAV files must grow strictly in the order of the table.

I keep FLAC out of that size comparison. Its size depends on how well the audio compresses, so comparing it with the WAV files would say nothing about the depth. Its declared width is still checked through the header, and that is the part the option controls.

Expecting 44100 Hz and 2 channels rests on the inputs. The mix is generated by MusicLikeFrames and written by MakeWav with its defaults, which are exactly those values, and the reference has the same rate and channel count. The command therefore has no cause to resample or fold down, and a preview that differed would most probably be a fault worth seeing.

The comment at the top has to mention the header, since its list of what the tests look at would otherwise be incomplete. The existing expectations about status, printed text and listing remain beside the new ones. No new include is needed: the strings, fixed-width integers, vectors and file system calls come from headers that the tests already use, and running the program still goes through RunVorn.

@@ -1,6 +1,7 @@
 /*
  * Runs the render command as a separate process on a generated mix and reference, then checks the
- * exit status, the printed text and the files left behind. Before each test the fixture writes
+ * exit status, the printed text, the files left behind and the audio format that the header of a
+ * written preview declares. Before each test the fixture writes
  * both WAVs and imports them, so the tests start with analyzer files at hand. The folder listing
  * leaves out these inputs, which makes what it returns the render's own leavings plus whatever
  * else a test wrote. Two cases do not use RunVorn: the full disk needs a shell to set a limit, and
@@ -48,6 +49,56 @@
             names.push_back(name);
     }
     return names;
+}
+
+// The byte of `bytes` at `at`, or 0 past the end, so that a header cut short reads as a wrong one.
+std::uint32_t ByteAt(const std::string& bytes, std::size_t at) {
+    return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u;
+}
+
+// `count` bytes from `at` on as one little-endian number, the way WAV stores its fields.
+std::uint32_t LittleEndianAt(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = (value << 8) | ByteAt(bytes, at + i - 1);
+    return value;
+}
+
+// What the header of an audio file declares, for example "WAV, 44100 Hz, 2 channels, 16-bit integer".
+// A text, so that a failed comparison prints both formats in full.
+std::string FormatOf(const std::string& bytes) {
+    std::string container, kind;
+    std::uint32_t rate = 0, channels = 0, bits = 0;
+    if (bytes.rfind("fLaC", 0) == 0) {
+        // STREAMINFO is always the first block. From byte 18 on it packs 20 bits of sample rate,
+        // 3 bits of channels less one and 5 bits of sample width less one, high bits first.
+        const std::uint32_t packed = (ByteAt(bytes, 18) << 24) | (ByteAt(bytes, 19) << 16) |
+                                     (ByteAt(bytes, 20) << 8) | ByteAt(bytes, 21);
+        container = "FLAC";
+        kind = "integer";
+        rate = packed >> 12;
+        channels = ((packed >> 9) & 7) + 1;
+        bits = ((packed >> 4) & 31) + 1;
+    } else if (bytes.rfind("RIFF", 0) == 0 && bytes.find("WAVE", 8) == 8) {
+        // Other chunks may come before "fmt "; one of odd size is followed by a padding byte.
+        std::size_t chunk = 12;
+        while (chunk + 8 <= bytes.size() && bytes.compare(chunk, 4, "fmt ") != 0) {
+            const std::size_t size = LittleEndianAt(bytes, chunk + 4, 4);
+            chunk += 8 + size + size % 2;
+        }
+        const std::size_t fmt = chunk + 8;
+        std::uint32_t tag = LittleEndianAt(bytes, fmt, 2);
+        // The extensible form keeps the real tag at the start of its sub-format.
+        if (tag == 0xFFFE) tag = LittleEndianAt(bytes, fmt + 24, 2);
+        container = "WAV";
+        kind = tag == 1 ? "integer" : tag == 3 ? "float" : "tag " + std::to_string(tag);
+        channels = LittleEndianAt(bytes, fmt + 2, 2);
+        rate = LittleEndianAt(bytes, fmt + 4, 4);
+        bits = LittleEndianAt(bytes, fmt + 14, 2);
+    } else {
+        return "neither WAV nor FLAC";
+    }
+    return container + ", " + std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels, " +
+           std::to_string(bits) + "-bit " + kind;
 }
 
 class RenderCommand : public ::testing::Test {
@@ -89,6 +140,8 @@
           "\nLimiter: ceiling -1.00 dBTP, largest gain reduction ", "\nOutput: integrated "})
         EXPECT_NE(run.out.find(part), std::string::npos) << part << "\n" << run.out;
     EXPECT_EQ(Outputs(folder), std::vector<std::string>{"out.flac"});
+    // The run asked for --bits 16; the rate and the channels are the mix's.
+    EXPECT_EQ(FormatOf(folder.Read("out.flac")), "FLAC, 44100 Hz, 2 channels, 16-bit integer");
 }
 
 // Without --source the mix is analysed first into a temporary file that does not stay; the wrong
@@ -100,6 +153,9 @@
     ASSERT_EQ(ExitStatus(analysed), 0) << analysed.err;
     EXPECT_NE(analysed.out.find("EQ: the EQ Final at 50 %"), std::string::npos) << analysed.out;
     EXPECT_NE(analysed.out.find("ceiling -3.00 dBTP"), std::string::npos) << analysed.out;
+    // No --bits in this test, so the sample width is left open.
+    const std::string analysedFormat = FormatOf(folder.Read("a.wav"));
+    EXPECT_EQ(analysedFormat.rfind("WAV, 44100 Hz, 2 channels, ", 0), 0u) << analysedFormat;
     // The reference's analyzer file is passed as the source as well, so its name, "ref", does not
     // fit mix.wav.
     const VornRun wrong = RunVorn(folder, "render " + mixWav + " --source " + ref + " --reference " + ref +
@@ -110,6 +166,9 @@
         std::string::npos)
         << wrong.err;
     EXPECT_NE(wrong.err.find("its analyzer file says"), std::string::npos) << wrong.err;
+    // Despite the warning the preview is written.
+    const std::string wrongFormat = FormatOf(folder.Read("b.wav"));
+    EXPECT_EQ(wrongFormat.rfind("WAV, 44100 Hz, 2 channels, ", 0), 0u) << wrongFormat;
 }
 
 // Bad input: exit status 1 (2 for wrong options), a clear error, and no file left, a full disk included.
@@ -160,6 +219,40 @@
     EXPECT_NE(folder.Read("stderr.txt").find("File too large"), std::string::npos)
         << folder.Read("stderr.txt");
     EXPECT_EQ(Outputs(folder), std::vector<std::string>{"garbage.flac"});
+}
+
+// The preview is the container its name ends in and holds the samples that --bits names. FLAC with
+// 16 bits is left to PrintsWhatItDid.
+TEST_F(RenderCommand, WritesTheBitsAskedFor) {
+    struct Case {
+        std::string name;
+        std::string bits;
+        std::string format;
+    };
+    // The WAV cases go from the narrowest sample to the widest, for the size check below.
+    const std::vector<Case> cases = {
+        {"out.wav", "16", "WAV, 44100 Hz, 2 channels, 16-bit integer"},
+        {"out.wav", "24", "WAV, 44100 Hz, 2 channels, 24-bit integer"},
+        {"out.wav", "32f", "WAV, 44100 Hz, 2 channels, 32-bit float"},
+        {"out.flac", "24", "FLAC, 44100 Hz, 2 channels, 24-bit integer"},
+    };
+    std::uintmax_t narrower = 0;
+    for (const Case& c : cases) {
+        const VornRun run = RunVorn(folder, "render " + mixWav + " --source " + mix + " --reference " + ref +
+                                                " --out " + folder.File(c.name) + " --bits " + c.bits);
+        ASSERT_EQ(ExitStatus(run), 0) << c.format << "\n" << run.err;
+        EXPECT_EQ(Outputs(folder), std::vector<std::string>{c.name}) << c.format;
+        EXPECT_EQ(FormatOf(folder.Read(c.name)), c.format);
+        // The same render in wider samples takes more bytes, so the header is not all that changed.
+        // The size of a FLAC depends on how well it compresses and says nothing here.
+        if (c.name == "out.wav") {
+            const std::uintmax_t size = std::filesystem::file_size(folder.File(c.name));
+            EXPECT_GT(size, narrower) << c.format;
+            narrower = size;
+        }
+        // The next case must not be judged by this one's file.
+        std::filesystem::remove(folder.File(c.name));
+    }
 }
 
 // Ctrl+C while the preview is written (its temporary file already there): the render stops, removes what
